The tuning tests render one sung line, with each note off in one fixed direction, and judge only the first channel of the output. A correction that fails for a note off on the other side of its target, that pulls an in-tune note away, or that leaves the second channel untuned would pass unnoticed.

Cover the same notes sung equally far off on the other side, and sung in tune, in LIVE and POST. Judge pitch in every output channel, including after the fault in POST. An output too short to measure should fail clearly.

The present test of the sung line calls `sungLine()`, writes it to a file, renders it in LIVE and in POST, and expects each note within 5 cents of its target. The line is always the same, because the frequency of each note is `line[n].targetHz * std::exp2 (line[n].offCents / 1200.0)` and nothing can vary it. Each note is therefore only ever tested on one side of its target.

That matters because pulling a note down and pulling it up are different demands on a pitch shifter, and a fault can sit in one of them at one register only. A correction that is weak when it raises a particular note goes unseen if that note is always sung sharp. The in-tune case is absent too. A tuner that drags a correct note towards some other pitch does a kind of harm that an out-of-tune line does not show directly.

The second gap is in the measurement. `noteCents` reads `audio.getReadPointer (0, start)`, so only the first channel is ever judged. `sungLine` fills two channels, and the fault test already goes through every output channel when it checks that samples are finite and within 4.0. The pitch checks should be as wide as that, since a second channel that passes through uncorrected would satisfy everything asserted about pitch today.

The third gap concerns how a bad output file fails. `readWav` can return an empty buffer when no reader can be made, and the sung-line test hands its result straight to `noteCents` without looking at its size. `noteCents` then reads at a position computed from the note and the delay, which lies outside an empty or truncated buffer. In a release build that is probably an invalid read and not a readable failure, so the length needs checking first.

For the line itself I give `sungLine` a factor that multiplies each `offCents`. A factor of 1 gives the present line, -1 puts each note as far off on the other side, and 0 gives the exact targets. The default is 1, so the fault test can go on calling `sungLine()` and gets the same audio as before. Multiplying by 1.0 is exact, so the frequencies do not move even in the last bit.

The alternative is a second and a third table of notes. That would repeat the target frequencies, and `noteCents` takes its search range and its reference from `line`, so it would need to be told which table applies. Keeping one table and scaling the offsets leaves the targets in a single place, and the measurement stays unaware of how the line was sung.

Take a note with a target of 440 Hz and an `offCents` of 30. Today it is always sung at about 447.7 Hz. With a factor of -1 it is sung at about 432.4 Hz, and with 0 at exactly 440 Hz. The check of the input follows the same factor, so it expects 30, -30 and 0 cents respectively, still within 0.5. All of these frequencies lie well inside the range that `noteCents` searches, which reaches up to 1.25 times the target.

The expectation for the new lines has to follow from what the program already promises. The render is tuned to C major at full amount without humanize, and the targets are notes of that scale. An offset of at most 35 cents on either side is below half a semitone, so the nearest note of the scale is still the intended target, and the existing limit of 5 cents applies unchanged. For the in-tune line the nearest note is the note itself, so the same limit says that it must stay where it is.

The render and its checks move into one function, `expectLineInTune`, which takes the scratch folder and the factor. Three tests call it, so a failure names the way of singing that broke, and each test gets a fresh folder from the fixture, which keeps the file names from colliding. A loop over the factors inside the present test would be shorter, but the first fatal assertion would then hide the remaining lines. The existing test keeps its name and calls the function with 1.0.

`ASSERT_EQ` and its relatives return from the function that contains them, so the helper has to return `void`, and it does. After a fatal failure control goes back to the test body, which has nothing further to do. The printed measurements stay as well, now with the channel in them, because otherwise two lines per note and mode could not be told apart.

For the channels, `noteCents` takes a channel index and the callers loop over `output.getNumChannels()`. I do not demand that the output has as many channels as the input, since nothing in these tests establishes that yet. The sung-line check does demand at least one channel, because a loop over none would pass without measuring anything. The input is still measured in channel 0 alone, which is enough because `sungLine` copies the same harmonic complex to both channels.

The length check uses a small function, `lineEnd`, which gives the start of the last note plus `noteLength` plus the delay. The last window that `noteCents` measures ends exactly there, so an output with at least that many samples can be read safely for every note. I prefer this to requiring the same length as the input in LIVE as well, because the measurement needs only this much. The fault test keeps its stricter equality with the input length.

The fault test also passes the result of `reportedLatency` directly into the measurement. That function gives -1 when the render reported no latency, and a shift of one sample in a steady note would hardly move the measured pitch, so a missing report would go unnoticed there. It should assert a latency of at least 0, as the sung-line test already does for the same mode. Notes are still judged from index 1, because the fault falls inside the first note.

What these tests pin down in the end is that the correction works from both sides, leaves a correct line alone, and does so in each channel that is written. I cannot claim a run of the new cases, and the one thing still to be checked is that the second channel meets the same 5 cents. It probably does, as both channels carry the same input. The cost is four more renders and a few more FFTs, which seems a fair price for the coverage.

@@ -11,8 +11,9 @@
 
 // corvane-render corrects an out-of-tune sung line: three vowels in C major, each 2 s long and off its note by 25 to
 // 35 cents, with short pauses between them, rendered with tuning on (C major, amount 100 %, humanize 0 %) in LIVE and
-// in POST. The pitch of each note's last 0.68 s is measured with a long FFT in the input and in the output (shifted
-// by the latency the render reported).
+// in POST. The pitch of each note's last 0.68 s is measured with a long FFT in the input and in every channel of the
+// output (shifted by the latency the render reported). Two more lines hold the same notes: one as far off on the other
+// side of each note, and one in tune, which the tuning must leave where it is.
 
 namespace
 {
@@ -32,28 +33,37 @@
     return pauseLength + (int) note * (noteLength + pauseLength);
 }
 
-juce::AudioBuffer<float> sungLine()
+/** The line with each note off by offFactor times its offCents: 1 as listed, -1 as far off on the other side, 0 in
+    tune. */
+juce::AudioBuffer<float> sungLine (double offFactor = 1.0)
 {
     const int length = noteStart (std::size (line)) + (int) rate;
     juce::AudioBuffer<float> audio (2, length);
     audio.clear();
     for (size_t n = 0; n < std::size (line); ++n)
     {
-        const auto note = Signals::harmonicComplex (2, noteLength, line[n].targetHz * std::exp2 (line[n].offCents / 1200.0), rate, 0.4f);
+        const double hz = line[n].targetHz * std::exp2 (offFactor * line[n].offCents / 1200.0);
+        const auto note = Signals::harmonicComplex (2, noteLength, hz, rate, 0.4f);
         for (int ch = 0; ch < 2; ++ch)
             audio.copyFrom (ch, noteStart (n), note, ch, 0, noteLength);
     }
     return audio;
 }
 
-/** Cents from its target of each note's end, in a file with a given delay. */
-std::vector<double> noteCents (const juce::AudioBuffer<float>& audio, int delay)
+/** How many samples a file with a given delay needs to hold the line to the end of its last note. */
+int lineEnd (int delay)
+{
+    return noteStart (std::size (line) - 1) + noteLength + delay;
+}
+
+/** Cents from its target of each note's end, in one channel of a file with a given delay. */
+std::vector<double> noteCents (const juce::AudioBuffer<float>& audio, int channel, int delay)
 {
     std::vector<double> cents;
     for (size_t n = 0; n < std::size (line); ++n)
     {
         const int start = noteStart (n) + noteLength - measured + delay;
-        const double hz = Measures::peakFrequency (audio.getReadPointer (0, start), measured, rate, 0.75 * line[n].targetHz,
+        const double hz = Measures::peakFrequency (audio.getReadPointer (channel, start), measured, rate, 0.75 * line[n].targetHz,
                                                    1.25 * line[n].targetHz, 15);
         cents.push_back (Measures::cents (hz, line[n].targetHz));
     }
@@ -78,17 +88,16 @@
                               "tuningAmount=100%", "--set", "tuningHumanize=0%" });
 }
 
-using RenderTuning = ScratchFolder;
-} // namespace
-
-TEST_F (RenderTuning, AnOutOfTuneSungLineComesOutInTuneInLiveAndPost)
+/** Renders the line, each note off by offFactor times its offCents, in LIVE and in POST, and expects every note to come
+    out in tune in every channel. */
+void expectLineInTune (const juce::File& folder, double offFactor)
 {
-    const auto input = sungLine();
+    const auto input = sungLine (offFactor);
     const auto in = folder.getChildFile ("sung.wav");
     writeWavFile (in, input, rate, 32);
-    const auto before = noteCents (input, 0);
+    const auto before = noteCents (input, 0, 0);
     for (size_t n = 0; n < before.size(); ++n)
-        ASSERT_NEAR (before[n], line[n].offCents, 0.5);
+        ASSERT_NEAR (before[n], offFactor * line[n].offCents, 0.5);
 
     for (const char* mode : { "LIVE", "POST" })
     {
@@ -98,13 +107,40 @@
         const int latency = RenderTool::reportedLatency (result.output);
         ASSERT_GE (latency, 0) << result.output;
 
-        const auto after = noteCents (readWav (out), latency);
-        for (size_t n = 0; n < after.size(); ++n)
+        const auto output = readWav (out);
+        ASSERT_GT (output.getNumChannels(), 0) << mode;
+        ASSERT_GE (output.getNumSamples(), lineEnd (latency)) << mode;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
         {
-            std::cout << "[ measure  ] " << mode << " note " << n << ": " << before[n] << " cents in, " << after[n] << " cents out\n";
-            EXPECT_NEAR (after[n], 0.0, 5.0) << mode << " note " << n;
+            const auto after = noteCents (output, ch, latency);
+            for (size_t n = 0; n < after.size(); ++n)
+            {
+                std::cout << "[ measure  ] " << mode << " channel " << ch << " note " << n << ": " << before[n]
+                          << " cents in, " << after[n] << " cents out\n";
+                EXPECT_NEAR (after[n], 0.0, 5.0) << mode << " channel " << ch << " note " << n;
+            }
         }
     }
+}
+
+using RenderTuning = ScratchFolder;
+} // namespace
+
+TEST_F (RenderTuning, AnOutOfTuneSungLineComesOutInTuneInLiveAndPost)
+{
+    expectLineInTune (folder, 1.0);
+}
+
+// Notes that were sung sharp are sung flat here and the other way round, so each is corrected in both directions.
+TEST_F (RenderTuning, ALineOffOnTheOtherSideOfItsNotesComesOutInTuneInLiveAndPost)
+{
+    expectLineInTune (folder, -1.0);
+}
+
+// Every note already lies on the scale: there is nothing to correct, and the tuning must not pull it away.
+TEST_F (RenderTuning, ALineSungInTuneStaysInTuneInLiveAndPost)
+{
+    expectLineInTune (folder, 0.0);
 }
 
 // A gain fault upstream hands the plug-in samples far beyond any signal, up to the largest float, while POST tunes the
@@ -133,7 +169,13 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i)) && std::abs (output.getSample (ch, i)) <= 4.0f) << ch << " " << i;
 
-    const auto after = noteCents (output, RenderTool::reportedLatency (result.output));
-    for (size_t n = 1; n < after.size(); ++n)
-        EXPECT_NEAR (after[n], 0.0, 5.0) << "note " << n;
+    const int latency = RenderTool::reportedLatency (result.output);
+    ASSERT_GE (latency, 0) << result.output;
+    ASSERT_GE (output.getNumSamples(), lineEnd (latency));
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto after = noteCents (output, ch, latency);
+        for (size_t n = 1; n < after.size(); ++n)
+            EXPECT_NEAR (after[n], 0.0, 5.0) << "channel " << ch << " note " << n;
+    }
 }
